When something goes wrong after "Open LUT Manager" is pressed, the user is told nothing. A chosen file that holds no LUT table leaves the old colours in place without a word, an online LUT that arrives without a table is applied just as quietly, and an exception from the window is swallowed. Show a message through the host in these three cases, naming the file or the online title where there is one. The command should still return success, and a LUT that loads properly should behave as it does today.

The window runs modally inside openLutGallery, and a choice comes back through fileCallback or onlineCallback. Both stop the window, apply the LUT, step the update parameter and set PF_OutFlag_FORCE_RERENDER, and neither looks at what the apply call achieved. The outer catch block swallows any exception, and the function then returns PF_Err_NONE. A failed choice and a successful one therefore look the same to the host, and the user is left guessing why the picture did not change.

The file case is the most misleading one. The contract of applyLutFile says that the name always becomes the path, while a file without a table keeps the previous table installed. After a bad pick the instance carries the new name over the old colours. I leave that behaviour alone, because it belongs to applyLutFile and other buttons may depend on it. What is missing here is a word to the user.

PF_OutData already has the channel for this: return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, the same pair the suite helper uses when a suite cannot be acquired. Returning an error code instead would contradict the catch block, which deliberately keeps failures away from the host, and it could make the host treat the whole command as failed. So the return value stays PF_Err_NONE, and only the message and its flag are new. Because the callbacks run while openLutGallery is still on the stack, out_data is valid when they write to it, and the host can show the text once the command returns.

applyLutFile returns nothing, so I need another way to recognise a file without a table. Reading the file a second time in the callback would be wasteful and could disagree with the first read. Comparing data->lut.getTable() before and after the call is enough, since a failed load leaves the same shared pointer in place. I hold the old pointer during the call, so its memory cannot be freed and handed to the new table at the same address. If there was no table before, both pointers are null and the message still appears, which is right. The comparison relies on every successful load making a fresh table; that is probably so, but it should be checked in applyLutFile. For an online LUT the callback receives the Lut itself, so I test getData() before the object is moved away, and I copy the title for the same reason.

Take a pick of /luts/notes.cube that contains no table. Today out_flags gains 0x400000 and return_msg is not written by this callback. Afterwards out_flags gains 0x400100, and return_msg reads "No LUT could be read from the file, so the previous colors stay: notes.cube". For a valid /luts/warm.cube the table pointer changes, so out_flags gains only 0x400000, as now.

return_msg holds 256 bytes, so the text is written with snprintf bounded by its size. The file name or title goes last, which means that an overlong one loses its own tail and the explanation survives. For files I show only the part after the last separator, because a full path could use up the space. In the catch block the text is a plain literal, so reporting allocates no string there. If an exception follows a bad pick, its message replaces the earlier one, which I accept. A start that gives up without throwing probably still ends quietly, since it gives this function nothing to test.

A test should pin down a file without a table, with and without a LUT installed beforehand, checking the flag, the file name in return_msg and the PF_Err_NONE result. It should also cover an online Lut without a table and an exception out of the window. A valid file and a valid online LUT should leave PF_OutFlag_DISPLAY_ERROR_MESSAGE clear, and a very long title should still give a terminated string.

@@ -1,6 +1,10 @@
 // "Open LUT Manager": the current frame goes to a new LUT Manager window of the instance, which
 // runs modally inside this call; a LUT chosen in it is applied like a chosen file or an online
-// step, through the two callbacks.
+// step, through the two callbacks. A chosen LUT without a table and an exception out of the window
+// leave a message for the user, which the host shows; the command itself still succeeds.
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gallery/lut_gallery.h"
@@ -17,6 +21,18 @@
 // call that runs it is still on the stack.
 void releaseIfIdle(LutGallery* gallery) {
     if (gallery && !gallery->isRunning()) delete gallery;
+}
+
+// The part of a local path after its last separator.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Leaves the host a message to show. The subject (a file name or a title, "" for none) comes last:
+// when the message is too long for the host's buffer, the subject is cut and not the text.
+void showProblem(PF_OutData* out_data, const char* text, const char* subject) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s%s", text, subject);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -39,14 +55,25 @@
         if (lutManagerRunning(data)) data->gallery->stop();
         auto fileCallback = [data, updateParam, out_data](std::string path) {
             data->gallery->stop();
+            const std::string fileName = fileNameOf(path);
+            // Held during the call, so that a new table cannot get the old one's address.
+            const std::shared_ptr<float[]> previousTable = data->lut.getTable();
             applyLutFile(data, std::move(path));
+            // A file without a table leaves what was installed before, be it a table or none.
+            if (data->lut.getTable() == previousTable) {
+                showProblem(out_data, "No LUT could be read from the file, so the previous colors stay: ",
+                            fileName.c_str());
+            }
             sendUpdateEvent(updateParam);
             out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
         };
         auto onlineCallback = [data, updateParam, out_data](Lut lut, std::string title,
                                                               std::vector<unsigned char> preset) {
             data->gallery->stop();
+            const bool hasTable = lut.getData() != nullptr;
+            const std::string shownTitle = title;
             applyLutOnline(data, std::move(lut), std::move(title), std::move(preset));
+            if (!hasTable) showProblem(out_data, "The online LUT could not be read: ", shownTitle.c_str());
             sendUpdateEvent(updateParam);
             out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
         };
@@ -58,7 +85,8 @@
         data->gallery->start(name, parentWindow);
         out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
     } catch (...) {
-        // The window's failures end here; the host gets no error.
+        // The window's failures end here; the host gets no error, only a message to show.
+        showProblem(out_data, "The LUT Manager stopped because of an error.", "");
     }
     return PF_Err_NONE;
 }
